Switch intros go stale in automatic mode. Once an intro clip is decoded, later switches keep playing that decode even after its file has been replaced on disk. A clip that failed, by contrast, is tried again when its file changes. Operators who re-export a jingle mid-session should hear the new version at the next switch that uses it, ideally without the switch waiting for the decode. If the file is missing or the new version can't be decoded, the previous clip should keep playing, with one warning per failed version.

The loader treats success and failure differently. `load_switch_intro` looks in `cache` first and returns `it->second` as soon as the path is there, without looking at the file. Only a path in `failed` has its recorded stamp compared with `stamp_of(*path)`, and it is erased and tried again when the two differ. So a broken file recovers once it is repaired, but a good file that is replaced keeps its first decode until `clear_switch_intros` swaps the cache out.

Take an intro modified at 10:00 and decoded as clip A, then exported again at 10:05. At the next switch the present lines find the path in `cache` and return A, and so does every switch after it. With the new lines, the stored stamp says 10:00 and the file says 10:05, so the entry no longer serves. The file is decoded again, and the switch gets clip B.

The two maps invite this difference, because a path's outcome is either audio without a stamp or a stamp without audio. I want one record per path that holds the last good audio, the stamp the latest decode found, and whether that decode failed and was warned about. Adding a stamp to the cached audio while leaving `failed` separate would work too. However, a failed reload of a clip that once worked would then need entries in both maps, and every reader would have to reconcile them.

That failed reload needs a deliberate decision. Someone exporting over a clip can easily be caught with half a file on disk. Falling back to the spoken deck name would be defensible, but a good decode is still in memory, and playing it is the smaller surprise. So the record keeps the older audio when a decode fails, takes the new stamp, and sets the failure flag. The next call with the same stamp gets the older audio without another attempt, and the next change to the file starts a new one.

A missing file is a related case. An export may delete the file before writing it again, and today a cached clip still plays after its file is gone. I keep that: a record with audio serves when there is no current stamp. A record without audio serves only when the stamps are equal, so a path that was missing at its decode stays failed until a file appears, exactly as the present comparison of two empty stamps works.

The moment the stamp is taken matters more now. At present the failure path calls `stamp_of` after `decode_audio_file` returns. Suppose a bad file is replaced by a good one just after the read fails. The failure is then filed under the good file's stamp, and the good file isn't tried until it changes again. Taking the stamp before the decode reverses that error: the record carries the old stamp, the next look sees a difference, and the cost is at worst one extra decode.

I also widen the stamp from the modification time to the time plus the size. A copy that preserves timestamps can put a different clip in place under the same time, and two quick writes can fall within one tick of a coarse file system clock. Size doesn't settle every such case, since a same-length file with the same time still looks unchanged. Hashing the contents would settle it, but it means reading the whole file at every switch, which is too much for this check.

Waiting callers need more care as well. Today anyone who finds the path in `loading` waits and takes the result. With changing files, a decode that another caller began may have read the previous version. So after waiting, a caller compares the record with the stamp it read on entry, and decodes again if they don't match. A decode that the caller began itself is accepted as it is, because its stamp is read later than the caller's. That acceptance also keeps a file under constant rewriting from holding the caller in a loop of its own decodes.

Decoding only on demand would make the announcement after an export wait for the decode. The automation cycle already has a wait ahead of it, so I use it: right after `end` is computed, the cycle checks each deck's intro path and starts a decode where the loader has a record that no longer matches the file. It doesn't wait for the result. Because this comes after `start` and `end` are fixed, a slow disk doesn't extend the interval. A change later in the same wait is still caught when the switch asks for the clip. Checking in every sleep step would notice changes sooner, but at the price of file system calls twice a second for each deck.

This early check skips paths without a record, so the cycle doesn't begin decoding clips nobody has asked for. It also skips paths that are already loading and does nothing once the loader is abandoned. Reading stamps happens before the mutex is taken, both here and in `load_switch_intro`. Otherwise a slow network share would hold up decode threads trying to store their results.

Decode settings carry `shared_decodes`, which lets decks share one copy of a decoded file. Whether that cache notices a changed file still has to be checked, but a reload must not depend on it. The settings document that a null cache decodes afresh, so I clear the pointer whenever the path already has a record. A first decode still shares. The cost is that a deck playing the same file as its intro doesn't share memory with the reloaded clip, which should be rare.

Starting a decode now has two callers, so it moves into the loader, and I change the order in which it registers. Today the path goes into `loading` and `running` is raised before `std::thread` is constructed, so a thread that fails to start leaves the path loading forever. Since the mutex is held throughout, the thread can't report back before registration, so it is safe to launch first. When a reload succeeds, the old audio is swapped into the thread's local pointer and released after the mutex is unlocked, in the same spirit as the swap in `clear_switch_intros`.

The warning stays at one per failed version, but it now also has to cover a failure that the cycle's early decode produced before any switch asked for the clip. So I check the flag whenever a record is returned, not only after a wait. This also means that a failure whose first waiter was stopped gets its warning on the next request, where today it passes silently. When older audio is still in use, the text says so. After `abandon_intro_decodes`, a clip at hand is still given out without checking its file, and a caller interrupted while waiting still gets null.

A test should load an intro, replace it with a clip of a different length, and check that the next switch publishes the new one. Replacing it with garbage should keep the previous clip and warn once over two switches, and deleting it should keep the clip without a warning. For the cycle, a manual clock can hold the automation thread in its wait while the test checks that a changed clip is decoded before the switch is due. A last case should start a second request while an older version is still decoding and check that it receives the newer one.

@@ -3,7 +3,9 @@
  * new deck. A cycle sleeps in short steps until its wait is over, looking between steps for a
  * level-based switch; either way the switch itself is made by Core, and an announcement follows
  * only when no crossfade is involved. Intro clips are decoded on detached threads that share a
- * reference-counted loader with this object, so they can outlive it. Crossfade parameters and
+ * reference-counted loader with this object, so they can outlive it. A decoded clip is used until
+ * its file changes; each cycle begins by decoding changed clips again, so that they are usually
+ * ready by the switch. Crossfade parameters and
  * timing marks pass between threads as atomics, while mutex_ guards only the control thread's
  * handle.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "audio/engine/audio_engine.h"
@@ -51,16 +54,29 @@
 
 /// Decoded intro clips by path, and the decodes in progress. Shared with the decode threads.
 struct MixerAutomation::IntroLoader {
-    using Stamp = std::optional<std::filesystem::file_time_type>;
-    struct Failure {
-        Stamp stamp;  // the file's modification time when it failed (absent: missing)
-        bool warned = false;
+    /// What tells one version of a clip's file from the next.
+    struct FileVersion {
+        std::filesystem::file_time_type modified;
+        std::uintmax_t size;
+        bool operator==(const FileVersion&) const = default;
+    };
+    using Stamp = std::optional<FileVersion>;  // absent: the file is missing
+
+    /// What the decodes of one path have given so far.
+    struct Clip {
+        std::shared_ptr<const DecodedAudio> audio;  // the last decode that succeeded, or null
+        Stamp stamp;                                // the file as the latest decode found it
+        bool failed = false;                        // the latest decode failed (audio is older, or null)
+        bool warned = false;                        // that failure has been logged
+
+        /// Whether this is still the answer for a file that now has the stamp `now`. Audio at hand
+        /// outlives its file: a clip that is missing for the moment keeps playing.
+        bool serves(const Stamp& now) const { return stamp == now || (!now && audio); }
     };
     std::mutex mutex;
     // The _any variant is needed because load_switch_intro waits with a stop token.
     std::condition_variable_any changed;
-    std::map<std::string, std::shared_ptr<const DecodedAudio>> cache;
-    std::map<std::string, Failure> failed;
+    std::map<std::string, Clip> clips;  // one entry for each path with a finished decode
     std::set<std::string> loading;
     int running = 0;
     // Once set, no new decode starts and waiting callers give up; clips already cached are still
@@ -69,11 +85,57 @@
 
     static Stamp stamp_of(const std::string& path) {
         std::error_code ec;
-        auto time = std::filesystem::last_write_time(path, ec);
+        const auto modified = std::filesystem::last_write_time(path, ec);
         // A missing file gives an empty stamp. Two empty stamps compare equal, so the path stays
         // failed until the file appears.
         if (ec) return std::nullopt;
-        return time;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) return std::nullopt;
+        return FileVersion{modified, size};
+    }
+
+    /// Starts the decode of a path that is not loading; the caller holds the mutex. The thread
+    /// captures the loader and copies of its inputs, nothing of the automation object, and decodes
+    /// without holding the mutex.
+    static void begin_decode(const std::shared_ptr<IntroLoader>& loader, const std::string& path,
+                             AudioEngine& engine) {
+        auto settings = engine.decode_settings();
+        // A path decoded before is read from its file again, never taken from the shared decodes.
+        if (loader->clips.count(path)) settings.shared_decodes = nullptr;
+        std::thread([loader, file = path, settings = std::move(settings)] {
+            // Taken before the decode, so that a file replaced while it is read no longer fits the
+            // stamp and is decoded again at the next use.
+            const Stamp stamp = stamp_of(file);
+            std::shared_ptr<const DecodedAudio> audio = AudioEngine::decode_audio_file(file, settings);
+            {
+                std::lock_guard done(loader->mutex);
+                Clip& clip = loader->clips[file];
+                clip.stamp = stamp;
+                clip.failed = !audio;
+                clip.warned = false;
+                // A failed decode leaves the older audio in use. A good one is swapped in, so the
+                // older audio is released after the mutex is unlocked.
+                if (audio) clip.audio.swap(audio);
+                loader->loading.erase(file);
+                --loader->running;
+            }
+            loader->changed.notify_all();
+        }).detach();
+        // Registered after the launch, so a thread that can't start leaves nothing behind. The
+        // caller's lock keeps the new thread from reporting back before this.
+        loader->loading.insert(path);
+        ++loader->running;
+    }
+
+    /// Starts a new decode, without waiting for it, when a path decoded before has a changed file.
+    static void refresh_changed(const std::shared_ptr<IntroLoader>& loader, const std::string& path,
+                                AudioEngine& engine) {
+        const Stamp stamp = stamp_of(path);
+        std::lock_guard lock(loader->mutex);
+        if (loader->abandoned || loader->loading.count(path)) return;
+        const auto clip = loader->clips.find(path);
+        if (clip == loader->clips.end() || clip->second.serves(stamp)) return;
+        begin_decode(loader, path, engine);
     }
 };
 
@@ -143,50 +205,43 @@
     const auto path = deck.intro_file();
     if (!path || path->empty()) return nullptr;
     auto loader = intro_loader_;
+    // Read before locking, so that a slow disk holds up no other user of the loader.
+    const auto stamp = IntroLoader::stamp_of(*path);
     std::unique_lock lock(loader->mutex);
-    if (auto it = loader->cache.find(*path); it != loader->cache.end()) return it->second;
-    if (auto failure = loader->failed.find(*path); failure != loader->failed.end()) {
-        // Tried again only once the file itself has changed (or appeared).
-        if (failure->second.stamp == IntroLoader::stamp_of(*path)) return nullptr;
-        loader->failed.erase(failure);
-    }
-    if (loader->abandoned) return nullptr;
-    if (!loader->loading.count(*path)) {
-        // Registered before the lock is released, so a second caller for this path waits instead
-        // of starting another decode.
-        loader->loading.insert(*path);
-        ++loader->running;
-        // The thread captures the loader and copies of its inputs, not this, and decodes without
-        // holding the mutex.
-        std::thread([loader, file = *path, settings = engine_.decode_settings()] {
-            auto audio = AudioEngine::decode_audio_file(file, settings);
-            {
-                std::lock_guard done(loader->mutex);
-                loader->loading.erase(file);
-                if (audio) {
-                    loader->cache[file] = std::move(audio);
-                } else {
-                    loader->failed[file] = IntroLoader::Failure{IntroLoader::stamp_of(file), false};
-                }
-                --loader->running;
-            }
-            loader->changed.notify_all();
-        }).detach();
-    }
-    // The wait releases the mutex, which lets the decode thread store its result.
-    loader->changed.wait(lock, stop, [&] { return loader->abandoned || !loader->loading.count(*path); });
-    if (loader->abandoned || stop.stop_requested()) return nullptr;
-    if (auto it = loader->cache.find(*path); it != loader->cache.end()) return it->second;
-    // The warned flag limits the log to one warning per recorded failure; a changed file creates a
-    // new record and may warn again.
-    if (auto failure = loader->failed.find(*path); failure != loader->failed.end() && !failure->second.warned) {
-        failure->second.warned = true;
+    auto clip = loader->clips.find(*path);
+    // An entry, good or failed, answers until the file itself has changed (or appeared). Once the
+    // loader is abandoned, a clip at hand is given out as it is.
+    bool ready = loader->abandoned || (clip != loader->clips.end() && clip->second.serves(stamp));
+    while (!ready) {
+        // A second caller for this path waits instead of starting another decode. The decode it
+        // waits for may have read the file before it changed, so its result must fit the stamp;
+        // otherwise the file is decoded again. A decode begun here is taken as it comes.
+        const bool own = !loader->loading.count(*path);
+        if (own) IntroLoader::begin_decode(loader, *path, engine_);
+        // The wait releases the mutex, which lets the decode thread store its result.
+        loader->changed.wait(lock, stop, [&] { return loader->abandoned || !loader->loading.count(*path); });
+        if (loader->abandoned || stop.stop_requested()) return nullptr;
+        clip = loader->clips.find(*path);
+        ready = own || (clip != loader->clips.end() && clip->second.serves(stamp));
+    }
+    if (clip == loader->clips.end()) return nullptr;
+    auto audio = clip->second.audio;
+    // The warned flag limits the log to one warning per failed decode; a changed file is decoded
+    // again and may warn again.
+    if (clip->second.failed && !clip->second.warned) {
+        clip->second.warned = true;
         lock.unlock();
-        log().warning("Failed to load intro file for Deck {}: {}", deck.deck_id(), *path);
-    }
-    return nullptr;
-}
-
+        if (audio) {
+            log().warning("Failed to reload changed intro file for Deck {}: {}; the previous clip stays in use",
+                          deck.deck_id(), *path);
+        } else {
+            log().warning("Failed to load intro file for Deck {}: {}", deck.deck_id(), *path);
+        }
+    }
+    return audio;
+}
+
+// Clips whose file has changed since their decode are decoded again here too.
 // Decks are handled one after another, each waiting for its decode. The empty stop token can't
 // interrupt this; abandon_intro_decodes() can.
 void MixerAutomation::preload_switch_intros() {
@@ -210,11 +265,10 @@
     current_intro_.publish(nullptr);
     // The clips are swapped into this local map so that they are released after the mutex is
     // unlocked. Decodes in progress are not cancelled and still store their result.
-    std::map<std::string, std::shared_ptr<const DecodedAudio>> cache;
+    std::map<std::string, IntroLoader::Clip> clips;
     {
         std::lock_guard lock(intro_loader_->mutex);
-        cache.swap(intro_loader_->cache);
-        intro_loader_->failed.clear();
+        clips.swap(intro_loader_->clips);
     }
 }
 
@@ -336,6 +390,13 @@
 
     auto start = clock.now();
     auto end = start + seconds_to_duration(wait);
+    // Intros whose file has changed are decoded again during the wait, not at the switch. Nothing
+    // here waits for them; a change that comes later is found when the switch asks for the clip.
+    for (const auto& deck : mixer_.deck_snapshot()) {
+        if (const auto intro = deck->intro_file(); intro && !intro->empty()) {
+            IntroLoader::refresh_changed(intro_loader_, *intro, engine_);
+        }
+    }
     while (true) {
         // A hand switch since the cycle began: the whole wait runs again from that switch.
         const std::int64_t restarted = cycle_restart_ns_.load(std::memory_order_relaxed);
